The menu bar and tray menu definitions use each label exactly as it arrives. If a language lacks a translation and its record holds an empty or whitespace-only text, the definition still carries that blank text, so the user gets a menu title or entry with nothing to read. When a label is blank, both definitions should use the built-in Danish text for that label instead, so the entry stays recognisable. Labels that do hold text must come through unchanged, even when other labels in the same record are blank.

Both applicationMenuDefinition and trayMenuDefinition receive a MenuTexts and work directly with the reference they are given. As the comment at the top says, they combine the entries with the labels from MenuTexts, and nothing at the start of either function checks those labels first. A blank label therefore goes into the definition as it is. The record comes from the UI, which sends a new one whenever its language changes. parseMenuTexts requires every key to be present and to hold text, but an empty string is probably still text to it, so a missing translation can get this far.

The result is worse than a label in the wrong language. A blank row can still be chosen, but the user cannot tell what it does, and a blank title hides a whole menu behind an empty space. The host already has a complete set of labels in danishMenuTexts(), the set it starts with, so a readable substitute exists for each field. One Danish word in an otherwise English menu looks odd, but it names the command, and it also makes the missing translation easy to notice.

I could put the check into MenuEntry::item, but that factory only knows an id, a label and an accelerator. Its only substitute would be the id, which is an internal string and not something to show a user. Menu titles are also a separate member of MenuDefinition and do not pass through that factory. Rejecting the whole record in the parser would be another option, but one missing translation would then cost the user every other label in the chosen language. Replacing single labels before the definitions are built avoids both problems.

So I add a file-local helper, withFallbackLabels, which takes a MenuTexts by value, replaces the blank members and returns the result. Each definition function calls it first and stores the result in a local named texts. The parameter becomes requested, so the code below keeps reading texts and needs no changes. The parameter type stays the same, so the header declarations still match and callers such as MenuBuilder.cpp compile as before.

The helper has to visit all 21 labels, and I prefer a table of member pointers to 21 nearly identical conditions. The weakness of such a table is that someone can add a label to MenuTexts and forget the table, and the new label would then silently have no fallback. MenuTexts consists only of QString members, so a static_assert can compare its size with the number of table rows times sizeof(QString). A forgotten label then stops the build. The assertion does not catch one member listed twice in place of another, so the table still needs a careful read.

Take a record with English labels in which inbox is an empty string. Today texts.inbox is "" inside both functions, and that is what they have to work with. With the helper, texts.inbox is the value of danishMenuTexts().inbox, and the other labels remain English. If search is " Search" with a leading space, its trimmed form is not empty, so the label keeps its text including the space. I use trimmed() only for the test and never store its result. If search is three spaces, the trimmed form is empty and the Danish text is used.

The fallback covers the definitions and nothing beyond them. The tray's status lines are probably given new texts later, when the counters change, and that code may read its own copy of the record. Whether a blank waiting text can return that way still has to be checked there. The comment at the top of the file should mention the substitution, because the labels no longer come from the given record in every case.

A test should blank one label, build both definitions and expect the Danish text for it, with a neighbouring label unchanged. A second case should use a whitespace-only label, and a third a blank menu title, since titles do not go through MenuEntry::item. The existing tests in MenuModelTest.cpp build their definitions from danishMenuTexts(), and for that record the helper returns an equal one, so their expectations still hold.

@@ -1,15 +1,47 @@
 /*
  * Describes the menu bar and the tray menu as plain data, without creating a widget. The small
  * factories fill in the members that matter for one kind of entry and leave the rest at their
- * defaults; the two definition functions then combine them with the labels from MenuTexts. The
- * texts are built in, so a language change means asking for a new definition. Item ids are the
- * link to behaviour, as menuChoiceFor looks up the same strings.
+ * defaults; the two definition functions then combine them with the labels from MenuTexts, where
+ * the Danish text stands in for a blank label. The texts are built in, so a language change means
+ * asking for a new definition. Item ids are the link to behaviour, as menuChoiceFor looks up the
+ * same strings.
  */
 #include "MenuModel.h"
 
 #include "core/AppConfiguration.h"
 
+#include <iterator>
+
 namespace norva {
+
+namespace {
+
+// Every label of MenuTexts, so that the fallback below can visit them in a loop.
+constexpr QString MenuTexts::*menuLabels[] = {
+    &MenuTexts::settings, &MenuTexts::aiSettings, &MenuTexts::file,
+    &MenuTexts::newDraft, &MenuTexts::edit, &MenuTexts::view,
+    &MenuTexts::dashboard, &MenuTexts::inbox, &MenuTexts::tasks,
+    &MenuTexts::calendar, &MenuTexts::deals, &MenuTexts::aiControl,
+    &MenuTexts::knowledge, &MenuTexts::toggleSidebar, &MenuTexts::search,
+    &MenuTexts::window, &MenuTexts::help, &MenuTexts::openApp,
+    &MenuTexts::noEmails, &MenuTexts::noDrafts, &MenuTexts::agentsLoading,
+};
+static_assert(sizeof(MenuTexts) == std::size(menuLabels) * sizeof(QString),
+              "menuLabels must list every label of MenuTexts");
+
+// A blank label would leave a title or an entry that nobody can read. The Danish text replaces
+// it, as the host always has that set; a label with any visible text is kept exactly as given.
+MenuTexts withFallbackLabels(MenuTexts texts)
+{
+    const MenuTexts fallback = danishMenuTexts();
+    for (QString MenuTexts::*const label : menuLabels) {
+        if ((texts.*label).trimmed().isEmpty())
+            texts.*label = fallback.*label;
+    }
+    return texts;
+}
+
+}  // namespace
 
 MenuEntry MenuEntry::item(const QString& id, const QString& label, const QString& accelerator)
 {
@@ -47,8 +79,9 @@
     return entry;
 }
 
-QList<MenuDefinition> applicationMenuDefinition(const MenuTexts& texts)
+QList<MenuDefinition> applicationMenuDefinition(const MenuTexts& requested)
 {
+    const MenuTexts texts = withFallbackLabels(requested);
     using E = MenuEntry;
     using S = StandardEntry;
     // An id written here needs the identical id in MenuChoice.cpp, or choosing the entry does
@@ -81,8 +114,9 @@
     };
 }
 
-QList<MenuEntry> trayMenuDefinition(const MenuTexts& texts)
+QList<MenuEntry> trayMenuDefinition(const MenuTexts& requested)
 {
+    const MenuTexts texts = withFallbackLabels(requested);
     using E = MenuEntry;
     // The status lines come in the order emails, drafts, agents, the same order in which
     // BasicTrayState::updateCounters assigns its texts by position. They start with the waiting
